When the MMI grid arrives after the details sheet has opened, the whole page is rebuilt and the scroll area jumps back to the top. Someone already reading the peaks or the version history loses their place. The late area figures should go into the statistics part of the page that is already open, and a widget at the top edge of the view should stay there even when the table above it grows. The texts, the bar lengths, the order of the classes and what `rows()` returns should stay as they are now.

When the load finishes, `awaitMmiGrid` stores the new area table in `m_area` and calls `rebuild`. That method makes a fresh `m_content` with all its sections and ends with `scroll->setWidget(m_content)`. The area table feeds only the statistics, yet the title, the origin line, the alert chips, the peaks, the model and the history are all destroyed and made again.

The jump comes from `QScrollArea::setWidget`. It deletes the previous widget and sets both scroll bars to 0 before it installs the new one. The sheet opens without waiting for the load, so the reader may well have scrolled down by the time the grid arrives. The reset then happens without any action of theirs.

The smallest remedy would be to read the scroll bar's value before `rebuild` and set it again afterwards. That is not enough, because the statistics part grows. Without exposure figures it is a title and a progress bar, and with the grid it becomes a table with two notes. The old value would therefore point at different content. All widgets would also be new, so no widget would be left to measure the shift against.

I prefer to leave the page standing and let only the statistics change. They get a widget of their own, `StatisticsSection`, which sits in the page's column where the title and the table are now. It has zero margins and the same spacing of 8, so the distances on the page should not change. `addStatistics` looks for that section under `m_content` and creates it only when it is missing, so the same method serves both the first build and the late grid. The class's declaration needs no new member.

Inside the section I also want widgets to survive, because the reader may be in the middle of the table. With PAGER data the first build already shows rows with population bars, and the grid then adds area bars and perhaps further classes. `showRows` therefore creates only what is missing: it asks the grid layout whether a cell is taken and leaves a filled cell alone. This is safe because the exposure figures are handed over once and a load starts only when there is no area table, so a bar that exists never needs a new value.

The running `line` counter does not work for this, since a class that arrives late could belong between two existing rows. I give each class a fixed line, 11 minus the class. Suppose the exposure covers classes 3 to 7: they take lines 8 to 4. If the grid then brings area in classes 8 and 2, these go to lines 3 and 9, and the highest class is still on top. `QGridLayout` gives no height or spacing to a line without items, so the unused lines leave no gaps.

The second half is the reader's place. A small class, `ReadingPlace`, runs before the section changes and picks the widget that crosses the top edge of the view or comes first below it. It considers only widgets without child widgets, because a container such as the section can itself grow and would say nothing about which part is being read. It stores that widget's distance from the edge, which is negative when the edge cuts through it.

Take a scroll bar at 300 with the first peak label at 320 on the page, and let the arriving table make the statistics 180 pixels taller. Today the bar goes to 0 and the reader sees the "details" title. With the stored distance of 20, the label is found at 500 after the layout has run, the bar is set to 480, and the label is again 20 pixels below the edge.

If the edge is on something above the table, such as the origin line, its position on the page does not change and the computed value equals the old one. If the bar is at 0, I hold nothing. The page stays at its start, and a sheet that has not been shown yet has no usable geometry anyway. When the widget at the edge is the progress bar itself, it is deleted once the table starts. The `QPointer` is then null and the scroll value is left alone, so the table appears from the place where the bar was.

The timing of Qt's layouts needs care. A widget created under a visible parent counts as hidden until the event loop shows it, and a layout treats a hidden widget as empty. So `showRows` shows its direct children at once when the section is visible. `restore` then activates the section's layout, which tells the page's column that its height is out of date. Next it sends the scroll area a `LayoutRequest`, so that the content's size and the scroll range are updated immediately. Only after that is the new position read. Without these steps the bar would be set from old geometry or clamped to the old range.

`m_rows` is still filled in `addStatistics`, by the same calls to `shownClasses`, `barFraction`, `areaText` and `populationText`. For a largest area of 4,800 km², a class with 1,200 km² still gives a fraction of 0.25. The progress bar keeps the name `statisticsLoading`. It is deleted synchronously, so a search for it right after the load finds nothing, as today. A grid without any area, on an event without exposure, leaves the bar in place.

One side effect is that the other sections no longer pick up a language or theme that changed between opening the sheet and the grid's arrival, since they are not remade. I accept that, because the load was never meant as a refresh for such changes. The comments that speak of a second `rebuild` become wrong and have to follow: the one at the top of the source, the two in `rebuild`, and the one in `addStatistics` about when the area bars come.

A test should show the sheet at a small height with a load it can complete by hand, scroll until a peak label is near the top edge, finish the load and compare that label's position relative to the viewport before and after. It should also check that the label is the same object, because this proves that the page was not remade. A second case with exposure in classes 3 to 7 and a wider area table should scroll to a badge inside the table and expect it to stay, with `rows()` running from the highest class down.

Such tests should take the class order from `rows()` or from the widgets' geometry, and not from `findChildren`. A badge for a late class is created after the existing ones and so comes later in the child list, although it is placed higher in the table.

@@ -2,13 +2,16 @@
  * Builds a scrolling page of statistics, peaks, model facts and version history from inputs handed
  * over once. The constructor takes the grid at hand, if there is one, builds the page through
  * rebuild, and starts a load when it still has no area table; awaitMmiGrid then stores the table
- * and calls rebuild again. rebuild makes a fresh m_content and passes its column to the add
- * methods, which create their widgets under m_content, so it must be set before they run. The
+ * and calls addStatistics again, which fills the section on the page, while a ReadingPlace keeps
+ * the reader where they are. rebuild makes m_content and passes its column to the add methods,
+ * which create their widgets under m_content, so it must be set before they run. The
  * shakemap_details functions turn numbers into bar shares and texts, and addStatistics keeps its
  * results in m_rows.
  */
 #include "ui/shakemap/shakemap_details_sheet.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +48,8 @@
 namespace {
 
 const QString kDetailsTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The object name of the StatisticsSection; no other widget of the sheet has it.
+const QString kDetailsStatistics = QStringLiteral("statistics");
 constexpr double kDetailsMinBar = 0.02;
 constexpr int kDetailsKeyColumn = 120;
 constexpr int kDetailsBadgeWidth = 40;
@@ -110,6 +116,147 @@
     return detailText(text, viewTheme(*parent)->colors.onSurfaceVariant, 11.5, parent, false, wrap);
 }
 
+// The statistics under their title: a progress bar while there is no class to show, then a table
+// with a line per class. showRows can run again with more values. It keeps the widgets of earlier
+// runs, so that a ReadingPlace can hold on to one of them.
+class StatisticsSection : public QWidget {
+public:
+    StatisticsSection(const SmStr& texts, QWidget* parent)
+        : QWidget(parent), m_column(new QVBoxLayout(this)) {
+        setObjectName(kDetailsStatistics);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(8);
+        m_column->addWidget(detailsSectionTitle(texts.tTitle(), this));
+    }
+
+    void showWaiting(Clock& clock) {
+        if (m_waiting != nullptr) {
+            return;
+        }
+        m_waiting = new ThinProgressBar(clock, this);
+        m_waiting->setObjectName(QStringLiteral("statisticsLoading"));
+        m_waiting->setFixedHeight(ThinProgressBar::kHeight);
+        m_column->addWidget(m_waiting);
+    }
+
+    // Adds the cells that are still missing. A filled cell is left alone: the exposure is handed
+    // over once and the area table arrives once, so its value cannot have changed.
+    void showRows(const QList<ShakemapDetailsSheet::Row>& rows, const SmStr& texts, bool hasPager) {
+        if (m_table == nullptr) {
+            startTable(texts, hasPager);
+        }
+        const ColorScheme& colors = viewTheme(*this)->colors;
+        const auto isFree = [this](int line, int column) {
+            return m_table->itemAtPosition(line, column) == nullptr;
+        };
+        for (const ShakemapDetailsSheet::Row& row : rows) {
+            const int c = row.mmiClass;
+            // Class 10 has line 1 and class 1 has line 10, so a class that comes later finds its
+            // place between the others. A line without widgets takes no height.
+            const int line = 11 - c;
+            if (isFree(line, 0)) {
+                m_table->addWidget(
+                    new ShakemapClassBadge(
+                        c, {QSize(kDetailsBadgeWidth, kDetailsBarHeight + 4), 6, 13, true}, this),
+                    line, 0);
+                QLabel* feel = detailsMuted(texts.mmiFeel(c), this);
+                feel->setFixedWidth(kDetailsFeelColumn);
+                m_table->addWidget(feel, line, 1);
+            }
+            if (row.area && isFree(line, 2)) {
+                m_table->addWidget(
+                    new DetailsBar(*row.areaFraction,
+                                   withOpacity(shakemap_palette::mmiFill(c), 0.85), *row.area,
+                                   this),
+                    line, 2);
+            }
+            if (row.population && isFree(line, 3)) {
+                m_table->addWidget(
+                    new DetailsBar(*row.populationFraction, withOpacity(colors.primary, 0.35),
+                                   *row.population, this),
+                    line, 3);
+            }
+        }
+        // Widgets made under a visible parent stay hidden until the event loop runs, and a layout
+        // counts hidden ones as empty. Shown now, they are part of the height measured next.
+        if (isVisible()) {
+            const QList<QWidget*> children =
+                findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* child : children) {
+                child->show();
+            }
+        }
+    }
+
+private:
+    void startTable(const SmStr& texts, bool hasPager) {
+        delete m_waiting;
+        m_waiting = nullptr;
+        m_table = new QGridLayout;
+        m_table->setHorizontalSpacing(8);
+        m_table->setVerticalSpacing(6);
+        m_table->setColumnStretch(2, 1);
+        m_table->setColumnStretch(3, 1);
+        m_table->addWidget(detailsMuted(texts.tArea(), this, false), 0, 2);
+        m_table->addWidget(detailsMuted(texts.tPop(), this, false), 0, 3);
+        m_column->addLayout(m_table);
+        m_column->addWidget(detailsMuted(texts.tAreaNote(), this));
+        m_column->addWidget(detailsMuted(hasPager ? texts.tPopNote() : texts.tNoPager(), this));
+    }
+
+    QVBoxLayout* m_column;
+    ThinProgressBar* m_waiting = nullptr;
+    QGridLayout* m_table = nullptr;
+};
+
+// Remembers the widget at the top edge of a scroll area and its distance from that edge, and
+// scrolls it back there after a part of the page has grown.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QScrollArea& scroll) : m_scroll(scroll) {
+        const int top = scroll.verticalScrollBar()->value();
+        // A page at its start stays at its start, and one never shown has no geometry to go by.
+        if (top == 0) {
+            return;
+        }
+        const QList<QWidget*> widgets = scroll.widget()->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // A container can grow itself, so only widgets without children are held.
+            if (widget->findChild<QWidget*>() != nullptr) {
+                continue;
+            }
+            const int offset = yOnPage(*widget) - top;
+            if (offset + widget->height() > 0 && (!m_widget || offset < m_offset)) {
+                m_widget = widget;
+                m_offset = offset;
+            }
+        }
+    }
+
+    // Does nothing when no widget was held or the held one is gone; the scroll value then stays.
+    void restore(QWidget& grown) {
+        if (!m_widget) {
+            return;
+        }
+        // The layouts would follow from the event loop. Running them now, from the grown part
+        // outwards, gives the page its new height and the scroll bar its new range.
+        grown.layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&m_scroll, &request);
+        m_scroll.widget()->layout()->activate();
+        m_scroll.verticalScrollBar()->setValue(yOnPage(*m_widget) - m_offset);
+    }
+
+private:
+    int yOnPage(const QWidget& widget) const {
+        return widget.mapTo(m_scroll.widget(), QPoint(0, 0)).y();
+    }
+
+    QScrollArea& m_scroll;
+    QPointer<QWidget> m_widget;
+    int m_offset = 0;  // negative when the edge cuts through the widget
+};
+
 }  // namespace
 
 double shakemap_details::population(const ShakemapPager& pager, int mmiClass) {
@@ -223,14 +370,19 @@
         co_return;
     }
     m_area = grid->areaKmByMmiClass();
-    rebuild();
+    // Only the statistics depend on the grid, so the rest of the page is left standing.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("detailsScroll"));
+    auto* column = qobject_cast<QVBoxLayout*>(m_content->layout());
+    ReadingPlace place(*scroll);
+    addStatistics(*column, SmStr::of(this));
+    place.restore(*m_content->findChild<QWidget*>(kDetailsStatistics));
 }
 
 void ShakemapDetailsSheet::rebuild() {
     const SmStr texts = SmStr::of(this);
     auto* scroll = findChild<QScrollArea*>(QStringLiteral("detailsScroll"));
-    // The add methods parent their widgets to this pointer, so it already names the new content
-    // while the old one is still in the scroll area.
+    // The add methods parent their widgets to this pointer, so it is set before the content is
+    // complete and in the scroll area.
     m_content = new QWidget(scroll);
     m_content->setObjectName(QStringLiteral("detailsContent"));
     auto* column = new QVBoxLayout(m_content);
@@ -272,25 +424,29 @@
     column->addSpacing(8);
     column->addWidget(detailsMuted(texts.tAttribution(), m_content));
     column->addStretch(1);
-    // The old content goes with the widget that replaces it.
+    // setWidget also scrolls to the top, so values that arrive later go into this content instead
+    // of a new one.
     scroll->setWidget(m_content);
 }
 
 void ShakemapDetailsSheet::addStatistics(QVBoxLayout& column, const SmStr& texts) {
-    const ColorScheme& colors = viewTheme(*this)->colors;
-    column.addWidget(detailsSectionTitle(texts.tTitle(), m_content));
+    // The first call puts the section into the column; a later one finds it there and fills it
+    // up. The cast is safe because only a StatisticsSection carries the name.
+    auto* section = static_cast<StatisticsSection*>(
+        m_content->findChild<QWidget*>(kDetailsStatistics));
+    if (section == nullptr) {
+        section = new StatisticsSection(texts, m_content);
+        column.addWidget(section);
+    }
     const QList<int> classes = shakemap_details::shownClasses(m_area, m_inputs.pager);
-    // Cleared before the early return, so rows() keeps no entries of an earlier build when no
-    // table is made.
+    // Cleared before the early return, so rows() keeps no entries of an earlier call when there
+    // is no table.
     m_rows.clear();
     // With no class to show, a progress bar stands in for the table and its notes. Exposure
-    // figures alone are enough for a table; its area bars then come with the rebuild after the
+    // figures alone are enough for a table; its area bars are then added by the call after the
     // grid has loaded.
     if (classes.isEmpty()) {
-        auto* waiting = new ThinProgressBar(m_clock, m_content);
-        waiting->setObjectName(QStringLiteral("statisticsLoading"));
-        waiting->setFixedHeight(ThinProgressBar::kHeight);
-        column.addWidget(waiting);
+        section->showWaiting(m_clock);
         return;
     }
     // Area and people have separate scales, each the largest class's value, so the top bar of a
@@ -303,49 +459,23 @@
             peopleScale = std::max(peopleScale, shakemap_details::population(*m_inputs.pager, c));
         }
     }
-    auto* table = new QGridLayout;
-    table->setHorizontalSpacing(8);
-    table->setVerticalSpacing(6);
-    table->setColumnStretch(2, 1);
-    table->setColumnStretch(3, 1);
-    table->addWidget(detailsMuted(texts.tArea(), m_content, false), 0, 2);
-    table->addWidget(detailsMuted(texts.tPop(), m_content, false), 0, 3);
-    int line = 1;
     for (const int c : classes) {
         // The four optionals start empty and stay so where the value is zero, which also gets no
         // bar. A row can thus have an area without a population, or the reverse.
         Row row{c, {}, {}, {}, {}};
-        table->addWidget(
-            new ShakemapClassBadge(
-                c, {QSize(kDetailsBadgeWidth, kDetailsBarHeight + 4), 6, 13, true}, m_content),
-            line, 0);
-        QLabel* feel = detailsMuted(texts.mmiFeel(c), m_content);
-        feel->setFixedWidth(kDetailsFeelColumn);
-        table->addWidget(feel, line, 1);
         if (const double km2 = m_area ? (*m_area)[size_t(c - 1)] : 0.0; km2 > 0) {
             row.area = shakemap_details::areaText(km2);
             row.areaFraction = shakemap_details::barFraction(km2, areaScale);
-            table->addWidget(
-                new DetailsBar(*row.areaFraction, withOpacity(shakemap_palette::mmiFill(c), 0.85),
-                               *row.area, m_content),
-                line, 2);
         }
         if (const double people =
                 m_inputs.pager ? shakemap_details::population(*m_inputs.pager, c) : 0.0;
             people > 0) {
             row.population = shakemap_details::populationText(people);
             row.populationFraction = shakemap_details::barFraction(people, peopleScale);
-            table->addWidget(
-                new DetailsBar(*row.populationFraction, withOpacity(colors.primary, 0.35),
-                               *row.population, m_content),
-                line, 3);
         }
         m_rows.append(row);
-        ++line;
-    }
-    column.addLayout(table);
-    column.addWidget(detailsMuted(texts.tAreaNote(), m_content));
-    column.addWidget(detailsMuted(m_inputs.pager ? texts.tPopNote() : texts.tNoPager(), m_content));
+    }
+    section->showRows(m_rows, texts, m_inputs.pager.has_value());
 }
 
 void ShakemapDetailsSheet::addPeaks(QVBoxLayout& column, const SmStr& texts) {
